The lift, the belt and the shuttle of the works level are hard to read where they are set up. Each is one long call with bare strings and numbers in a row, so a reader has to look up which string is the play mode and which number is the speed or the reach. Two neighbouring values can also be swapped and still compile. The belt and the shuttle then need a separate step to say which asset they carry.

Please make each of the three paths state its settings legibly in one place. The level built must stay the same.

The helper path() takes nine parameters: the game, the section, a name, a start, a list of points, a mode, a carried kind, a speed and a reach that defaults to 40. All of them are positional, so a call such as the lift's ends in "kPlayModeSingle", "kCharacter", 6.0f, 60.0f. Nothing at the call says that 6.0f goes into "Speed" and 60.0f into "Search Radius". I have to go back to the signature to learn that.

The parameter types make this worse than a matter of taste. The mode and the carried kind are both const char*, and the speed and the reach are both float, and each pair sits side by side. If someone writes the lift with "kCharacter" before "kPlayModeSingle", the compiler accepts it, and "Play Mode" receives "kCharacter". If the two floats change places, the lift gets a speed of 60 and a search radius of 6. Neither mistake looks wrong at the call.

The second awkward point is the asset that a path moves. The belt and the shuttle both carry "kAssets", and both have to keep the pointer that path() returns so that they can write "Object Asset" in a statement of their own. One half of what the path carries is therefore an argument, while the other half is a follow-up step that is easy to forget. The lift carries "kCharacter" and correctly has no such step, but nothing in the helper explains the difference.

I want a small struct, PathSettings, that holds these values as named members, and a helper that takes the game, the section and the settings. Portals in this program are already described that way, through demo::PortalPlace, so the shape is familiar. I do not copy the brace list that PortalPlace allows, though. A positional brace list would bring back the same row of unnamed values, only inside braces. Assigning the members by name is what makes the call sites readable.

Designated initializers would be shorter, but they are only standard from C++20, and I see nothing that says the build uses that version. Plain assignments work in whatever version the file compiles with now. Another choice would be enums for the mode and the carried kind. They would stop a swap at compile time, but they would also need a mapping back to the strings that go into the attributes, and that is a lot of machinery for three paths. With member names, a wrong string stands directly beside the name it contradicts.

The asset becomes a member called cargo, a std::shared_ptr<KXModelAssetObstacle>, which is the type that obstacle() returns for both the crate and the barrel. The helper writes "Object Asset" from cargo->id() only when cargo is set. For the lift it stays empty, so that attribute is left untouched, exactly as it is today. The belt sets it to crate and the shuttle to barrel, and the text written is still std::to_string of the asset's id.

Take the belt as a worked example. Today the call passes kBeltStart, which is (200, 130), one point at (560, 0), "kPlayModeLoop", "kAssets" and 5.0f, so the path gets speed 5 and search radius 40 from the default, and then the crate's id is stored. With the settings, belt.speed is 5.0f, belt.reach is not mentioned and remains 40.0f, and belt.cargo is crate. The attributes receive the same values. For the lift, reach is set explicitly to 60.0f and speed to 6.0f, so its two numbers also arrive where they do now.

One detail of order does move. For the belt and the shuttle, "Object Asset" is currently written after works.addChild(line, true), and in the new helper it is written just before the path joins the section. The child is added silently and the attribute belongs to the path itself, so I expect no difference in the finished model. What matters more is the order in which models are made, because a new model takes the next id. I keep each placePath call at the point where path() is called now, after the crate or the barrel exists and before the next picture is made, so the ids do not shift.

With the asset handled inside the helper, no caller needs the returned pointer any longer, so the new function returns void. I also rename it to placePath, because the old name reads like a noun while the function creates a path and adds it to the section. That matches placeUnit, which is called right beside it. The helper is local to this file as far as I can tell, so no other file should be affected, and addWorksLevel keeps its signature for the scenario that calls it.

The comments have to follow the values. The note about points being offsets from the start, with the lift's (0, kLiftRise) as its example, belongs on the points member. The remark that the lift reaches further than a belt belongs directly above the line that sets its reach, where the value 60.0f is. I also include <memory>, since the file names std::shared_ptr itself and the new struct holds one; until now it relies on another header for that.

The weak spot of a struct like this is a member that someone forgets to set. A missing reach is harmless, because 40 is the usual value. A missing speed would leave 0.0f, which probably gives a path that does not move anything, whereas today the compiler rejects a call without a speed. I accept that, because a mover that stands still should be noticed quickly, while two swapped arguments are much harder to spot when reading the code.

A test should pin down the built model rather than the helper. The path named by kLiftPathName should have speed 6, search radius 60 and play mode "kPlayModeSingle". The belt should have speed 5, radius 40 and an "Object Asset" equal to the crate's id, and the shuttle should have speed 4, two points, "kPlayModePingPong" and the barrel's id. Those checks hold for the present code and must hold afterwards too.

@@ -7,6 +7,7 @@
  * both portals, the lift start, the door and the explorer together. Objects tests look for take
  * their names from portals_scenario.h.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,29 +178,50 @@
         demo::PortalPlace{"Works Portal Exit", CCPoint(640.0f, kWayY), 3.0f, 300.0f, true, true});
 }
 
-// Makes a path starting at start. Its points act as offsets from that start: the lift's single
-// point (0, kLiftRise) takes it from the way up to the door's height. The mode and the carried
-// kind each go in as a single string-list choice, and reach defaults to 40.
-std::shared_ptr<KXModelObjectPath> path(DemoGame& game, KXModelLevelSection& works, const std::string& name,
-                                        CCPoint start, std::vector<CCPoint> points, const char* mode,
-                                        const char* carries, float speed, float reach = 40.0f) {
-    auto line = game.make<KXModelObjectPath>("KXModelObjectPath", name);
-    line->positionAttribute()->setValue(start, true);
-    line->setPoints(points);
-    setValue<KXAttributeFloat>(*line, "Search Radius", reach);
-    setValue<KXAttributeFloat>(*line, "Speed", speed);
+// Where a path runs, how it runs and what it moves.
+struct PathSettings {
+    std::string name;
+    CCPoint start;
+    // Offsets from start: the lift's single point (0, kLiftRise) takes it from the way up to the
+    // door's height.
+    std::vector<CCPoint> points;
+    // The play mode and the carried kind, each a single string-list choice.
+    std::string mode;
+    std::string carries;
+    // The one asset a path of "kAssets" moves; empty for a path that carries characters.
+    std::shared_ptr<KXModelAssetObstacle> cargo;
+    float speed = 0.0f;
+    float reach = 40.0f;
+};
+
+// Makes the path and adds it to the section.
+void placePath(DemoGame& game, KXModelLevelSection& works, const PathSettings& settings) {
+    auto line = game.make<KXModelObjectPath>("KXModelObjectPath", settings.name);
+    line->positionAttribute()->setValue(settings.start, true);
+    line->setPoints(settings.points);
+    setValue<KXAttributeFloat>(*line, "Search Radius", settings.reach);
+    setValue<KXAttributeFloat>(*line, "Speed", settings.speed);
     setValue<KXAttributeFloat>(*line, "Attraction Force", 100.0f);
-    setValue<KXAttributeStringList>(*line, "Play Mode", std::string(mode));
-    setValue<KXAttributeStringList>(*line, "Affected Asset", std::string(carries));
+    setValue<KXAttributeStringList>(*line, "Play Mode", settings.mode);
+    setValue<KXAttributeStringList>(*line, "Affected Asset", settings.carries);
+    if (settings.cargo) {
+        setValue<KXAttributeStringList>(*line, "Object Asset", std::to_string(settings.cargo->id()));
+    }
     works.addChild(line, true);
-    return line;
 }
 
 // The lift takes whoever steps on it up once; the door there opens the vault over the works.
 void addLiftAndVault(DemoGame& game, KXModelLevelSection& works) {
-    // It reaches out a little further than a belt, so that a walker coasting onto it is caught.
-    path(game, works, kLiftPathName, kLiftStart, {CCPoint(0.0f, kLiftRise)}, "kPlayModeSingle", "kCharacter",
-         6.0f, 60.0f);
+    PathSettings lift;
+    lift.name = kLiftPathName;
+    lift.start = kLiftStart;
+    lift.points = {CCPoint(0.0f, kLiftRise)};
+    lift.mode = "kPlayModeSingle";
+    lift.carries = "kCharacter";
+    lift.speed = 6.0f;
+    // A little further than a belt reaches, so that a walker coasting onto it is caught.
+    lift.reach = 60.0f;
+    placePath(game, works, lift);
     // The track is centred halfway up the rise and stretched to 200/40 + 1 = 6 tiles, 240 points,
     // so it overhangs each end of the rise by 20.
     placeUnit(game, works, "Lift Track", obstacle(game, "Lift Track", beltCanvas()), "kDecorationObjectType",
@@ -220,9 +242,15 @@
 void addBeltAndShuttle(DemoGame& game, KXModelLevelSection& works) {
     // Made before the belt and the gate, because both store this asset's id.
     auto crate = obstacle(game, "Crate", crateCanvas());
-    auto belt = path(game, works, kBeltPathName, kBeltStart, {CCPoint(kBeltLength, 0.0f)}, "kPlayModeLoop",
-                     "kAssets", 5.0f);
-    setValue<KXAttributeStringList>(*belt, "Object Asset", std::to_string(crate->id()));
+    PathSettings belt;
+    belt.name = kBeltPathName;
+    belt.start = kBeltStart;
+    belt.points = {CCPoint(kBeltLength, 0.0f)};
+    belt.mode = "kPlayModeLoop";
+    belt.carries = "kAssets";
+    belt.cargo = crate;
+    belt.speed = 5.0f;
+    placePath(game, works, belt);
     placeUnit(game, works, "Belt Track", obstacle(game, "Belt Track", beltCanvas()), "kDecorationObjectType",
               kBeltStart + CCPoint(kBeltLength * 0.5f, 0.0f), 2, CCPoint(kBeltLength / 40.0f + 1.5f, 1.0f));
     // The crate starts at the belt's first point, so the belt picks it up at once.
@@ -248,9 +276,15 @@
 
     // The round shape's radius of 22 is close to the barrel picture's outer disc of 23.
     auto barrel = obstacle(game, kBarrelName, barrelCanvas(), round(game, "Barrel Round", 22.0f));
-    auto shuttle = path(game, works, kShuttlePathName, kShuttleStart,
-                        {CCPoint(0.0f, 150.0f), CCPoint(0.0f, 300.0f)}, "kPlayModePingPong", "kAssets", 4.0f);
-    setValue<KXAttributeStringList>(*shuttle, "Object Asset", std::to_string(barrel->id()));
+    PathSettings shuttle;
+    shuttle.name = kShuttlePathName;
+    shuttle.start = kShuttleStart;
+    shuttle.points = {CCPoint(0.0f, 150.0f), CCPoint(0.0f, 300.0f)};
+    shuttle.mode = "kPlayModePingPong";
+    shuttle.carries = "kAssets";
+    shuttle.cargo = barrel;
+    shuttle.speed = 4.0f;
+    placePath(game, works, shuttle);
     placeUnit(game, works, kBarrelName, barrel, "kPhysicsObjectType", kShuttleStart, 8);
 }
 
